When a setup runs over an existing installation, a File entry whose target already holds exactly the bytes of its source is still moved to a backup and written again. This costs a full write, and both copies take up room on the drive until the pass completes.

Let a script author put SkipIfSame="true" on a File entry. A target that already has the same content is then left as it is, with its attributes and time, and is neither recorded nor backed up. Progress still counts the file, and a cancel still works while contents are being checked. Entries without the attribute behave as they do today.

Once InstallFileEntry has resolved the target, it creates the folder and calls AddRollbackTarget without looking at what is already there. On its first record, AddRollbackTarget moves an existing file to a backup in the same volume. The copy then writes the whole source to the freed name. The content of the present file plays no part in this, so an identical file is treated like an outdated one.

The rename costs little, but the room does not come back until the pass commits and deletes the backups. Installing again over a complete installation therefore needs space for a second copy of every file, even when most of them have not changed. That is a poor way to fill a drive, and the write itself is wasted too.

I make this an option of the entry, SkipIfSame, read with ReadBoolean and false by default. Doing it for every entry would change what a reinstall does today: an identical target would keep its old attributes and time, and it would no longer appear among the recorded targets. Script authors can choose that where it suits them, and existing scripts keep their behaviour.

The test is on content, not on size and time. A packed FSFILE offers Read, GetSize and Close, so there is no time to compare for payload files. Size alone would let a changed file of equal length pass as current. Comparing bytes costs a read of both sides, but it gives an answer that can be trusted when the consequence is not installing a file.

The comparison must read the source exactly as the copy does: the packed file of g_TransferFs, or of g_FileSysFs when that is null, and otherwise the disc file. CopyOneFile has this choice written inline, both at the opening and inside its loop. Repeating it would give two versions that could drift apart, so I move it into a small struct, TransferSource, with Open, Read, ClosePacked and Close, and let both paths use it. CopyOneFile keeps its signature and its order of operations.

TransferSource has no destructor on purpose. A progress report may end the install thread, and in that case destructors do not run, so the release has to be an explicit step before the report. In CopyOneFile the cancel branch closes only the packed file, because the callback closes the handles held in g_ReadHandle and g_WriteHandle. ClosePacked keeps that distinction.

Cancelling needs the same care in the comparison. CompareBytes asks IsTransferCancelled once before each chunk and simply returns when the answer is yes. CompareWithTarget then frees the buffer, closes the source and lets win::Handle close the target. Only after that does TargetHoldsSource call ReportFileProgress(0.0), so nothing is held when the thread ends. If a callback returns instead, the function answers false and the copy begins, and its own loop asks about the cancel again.

I do not report a position while comparing. If a difference turns up late, the copy starts at the beginning of the file, and a position that had already advanced would jump back. The position therefore rests at the start of the file until the result is known. A very large identical file makes the bar pause, which I accept as the lesser fault.

When the contents match, the entry still has to count. The plan's total presumably includes this file whether or not it is written, so the skip path reports 1.0 and adds g_CurrentFileSize to g_BytesDone. Without that addition, the files after it would start from too low a position and the pass would end short of its total.

Take a source of 2,621,440 bytes and a target with the same bytes. Today the target is renamed to a backup and the copy writes chunks of 1,048,576, 1,048,576 and 524,288 bytes, so the drive holds 5,242,880 bytes for this file until the commit. With SkipIfSame="true" the same three chunks are read from both sides and found equal. Nothing is renamed or written, and the drive holds 2,621,440 bytes throughout.

Now let the byte at offset 1,500,000 differ. The first chunk compares equal, the second does not, and CompareBytes returns kComparedDifferent. The entry then continues to CreateDirectoryTree and AddRollbackTarget exactly as it does now. If the target has 2,621,441 bytes instead, the size check already decides and no content is read.

Every doubtful case falls on the side of copying. A missing target, one that cannot be opened for reading, a failed allocation of the buffer and a short read all count as different. A damaged packed source makes Read return false, so the copy runs and meets the same failure it meets today. An empty source with an empty target counts as the same, since the loop has nothing to compare. A target of 4 GiB or more never matches, because the high part of its size is not zero, while the copy takes its size from 32 bits.

Leaving the target out of the rollback list is also the right result for a quit. Rolling back deletes recorded targets and then restores backups, and this file was the user's before the run and has not been touched. If an earlier entry of the same run wrote the target, it is already recorded and remains so. The removal probably resolves its targets from the script alone and is then unaffected. If the product linter holds a list of known File attributes, it needs SkipIfSame as well, which still has to be checked.

A test should install over an identical read-only target with an old write time, and check that both survive, that GetRollbackTargetCount stays at zero and that the last reported fraction is the same as for a real copy. Other cases should change one byte past the first chunk, change only the length, and leave the attribute out, each expecting a backup and fresh content. One more should set a cancel query that answers true during the comparison, and check that the target can be opened exclusively from inside the callback. Both packed and disc sources deserve a run, since CopyOneFile now reads through the shared struct.

@@ -1,8 +1,10 @@
 // The Files pass: each File copied from the payload or from disc, each
 // Archive extracted; targets recorded (and what they replace backed up)
-// before they are written.
+// before they are written. A File with SkipIfSame whose target already holds
+// the bytes of its source is left alone: not recorded, not written.
 #include "install/FileTransfer.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -57,6 +59,91 @@
     FatalError(format.Get(), readme.Get());
 }
 
+// What a transfer reads from: a packed file of the transfer's file system,
+// else a disc file. The copy and the comparison both read through it, so
+// that they see the same bytes. It releases nothing by itself: a progress
+// report may end the thread, and then no destructor runs.
+struct TransferSource {
+    FSFILE* packed = nullptr;
+    HANDLE disc = INVALID_HANDLE_VALUE;
+    uint32_t size = 0;
+
+    bool Open(const WCHAR* name) {
+        FILESYSTEM* fs = g_TransferFs ? g_TransferFs : g_FileSysFs;
+        packed = fs ? fs->OpenFile(name) : nullptr;
+        if (packed) {
+            size = packed->GetSize();
+            return true;
+        }
+        disc = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (disc == INVALID_HANDLE_VALUE) return false;
+        size = GetFileSize(disc, nullptr);
+        return true;
+    }
+    // Exactly n bytes, or false.
+    bool Read(char* buffer, uint32_t n) {
+        if (packed) return packed->Read(buffer, n) == n;
+        DWORD got = 0;
+        return ReadFile(disc, buffer, n, &got, nullptr) && got == n;
+    }
+    void ClosePacked() {
+        if (packed) packed->Close();
+        packed = nullptr;
+    }
+    void Close() {
+        ClosePacked();
+        if (disc != INVALID_HANDLE_VALUE) CloseHandle(disc);
+        disc = INVALID_HANDLE_VALUE;
+    }
+};
+
+enum Comparison { kComparedSame, kComparedDifferent, kCompareCancelled };
+
+// Both files are open and of one size; buffer holds two chunks.
+Comparison CompareBytes(TransferSource* from, HANDLE present, char* buffer) {
+    char* wanted = buffer;
+    char* found = buffer + kCopyChunkBytes;
+    uint32_t remaining = from->size;
+    while (remaining > 0) {
+        if (IsTransferCancelled()) return kCompareCancelled;
+        uint32_t n = remaining < kCopyChunkBytes ? remaining : kCopyChunkBytes;
+        DWORD got = 0;
+        if (!ReadFile(present, found, n, &got, nullptr) || got != n) return kComparedDifferent;
+        if (!from->Read(wanted, n) || memcmp(wanted, found, n) != 0) return kComparedDifferent;
+        remaining -= n;
+    }
+    return kComparedSame;
+}
+
+// Whatever cannot be opened or read counts as different: the copy then
+// replaces the target, or meets the failure itself.
+Comparison CompareWithTarget(const WCHAR* source, const WCHAR* target) {
+    win::Handle present(
+        CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!present.IsValid()) return kComparedDifferent;
+    TransferSource from;
+    if (!from.Open(source)) return kComparedDifferent;
+    Comparison result = kComparedDifferent;
+    DWORD high = 0;
+    if (GetFileSize(present, &high) == from.size && high == 0) {
+        char* buffer = new (std::nothrow) char[2 * kCopyChunkBytes];
+        if (buffer) result = CompareBytes(&from, present, buffer);
+        delete[] buffer;
+    }
+    from.Close();
+    return result;
+}
+
+// Whether the target already holds what the copy would write. The position
+// rests meanwhile: a difference found late would make it jump back.
+bool TargetHoldsSource(const WCHAR* source, const WCHAR* target) {
+    Comparison result = CompareWithTarget(source, target);
+    // Everything is closed by now, so this report may end the thread. When
+    // it does not, the copy asks about the cancel again.
+    if (result == kCompareCancelled) ReportFileProgress(0.0);
+    return result == kComparedSame;
+}
+
 void InstallFileEntry(const vorn::XMLTreeNode* entry) {
     g_ReadHandle = g_WriteHandle = INVALID_HANDLE_VALUE;
     g_CurrentFileSize = 0;
@@ -80,6 +167,13 @@
     // A cut path would name another file; it cannot be copied to.
     FileTarget target;
     if (!ResolveFileTarget(entry, g_InstallPath, &target)) FatalCopyError();
+    if (ReadBoolean(entry, "SkipIfSame", false) && TargetHoldsSource(source, target.path)) {
+        // The user's own file stays, so there is nothing to record: a
+        // roll-back must not delete it. The plan counted it all the same.
+        ReportFileProgress(1.0);
+        g_BytesDone += g_CurrentFileSize;
+        return;
+    }
     CreateDirectoryTree(target.folder);
     if (!AddRollbackTarget(target.path)) {
         OwnedWideString format = LocalText(kTextInstallFileWriteError);
@@ -162,38 +256,23 @@
 }
 
 bool CopyOneFile(const WCHAR* source, const WCHAR* target) {
-    FILESYSTEM* fs = g_TransferFs ? g_TransferFs : g_FileSysFs;
-    FSFILE* packed = fs ? fs->OpenFile(source) : nullptr;
-    HANDLE disc = INVALID_HANDLE_VALUE;
-    uint32_t size;
-    if (packed) {
-        size = packed->GetSize();
-    } else {
-        disc =
-            CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (disc == INVALID_HANDLE_VALUE) return false;
-        size = GetFileSize(disc, nullptr);
-    }
+    TransferSource from;
+    if (!from.Open(source)) return false;
+    const uint32_t size = from.size;
     HANDLE out = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        if (packed) packed->Close();
-        if (disc != INVALID_HANDLE_VALUE) CloseHandle(disc);
+        from.Close();
         return false;
     }
     // A cancel at a progress report closes these two and ends the thread.
     g_WriteHandle = out;
-    g_ReadHandle = disc;
+    g_ReadHandle = from.disc;
     char* buffer = new (std::nothrow) char[kCopyChunkBytes];
     bool ok = buffer != nullptr;
     uint32_t remaining = size;
     while (ok && remaining > 0) {
         uint32_t n = remaining < kCopyChunkBytes ? remaining : kCopyChunkBytes;
-        if (packed) {
-            ok = packed->Read(buffer, n) == n;
-        } else {
-            DWORD got = 0;
-            ok = ReadFile(disc, buffer, n, &got, nullptr) && got == n;
-        }
+        ok = from.Read(buffer, n);
         DWORD written = 0;
         if (ok && !WriteFile(out, buffer, n, &written, nullptr)) {
             if (IsDiscFullError(GetLastError())) g_TransferDiscFull = true;
@@ -212,8 +291,7 @@
             // buffer and the packed file would stay behind.
             delete[] buffer;
             buffer = nullptr;
-            if (packed) packed->Close();
-            packed = nullptr;
+            from.ClosePacked();
             ReportFileProgress(fraction);
             ok = false;  // a callback that let the thread go on: unfinished
             break;
@@ -221,8 +299,7 @@
         ReportFilePosition(fraction);
     }
     delete[] buffer;
-    if (packed) packed->Close();
-    if (disc != INVALID_HANDLE_VALUE) CloseHandle(disc);
+    from.Close();
     // Data the system could not write back shows at the close.
     if (!CloseHandle(out)) {
         if (IsDiscFullError(GetLastError())) g_TransferDiscFull = true;
